Wrapping for the terminal goes wrong around colour codes, although those codes are meant to take no room. If a code stands before a line's "! ", "? " or "> " or before its leading blanks, the continued lines lose their indent. If a code stands alone after a blank at the right edge, it gets a line of its own, which shows up empty. Where text is struck through, the spaces that wrapping puts before a continued line are struck through too, also when an earlier line turned that on. Wrapped output should look right in these cases, and text without codes must wrap as it does today.

The contract of `wrapped` is that continued lines are indented like the beginning of the line and that the codes of `TextPage` take no columns. The present code honours the second half only when it measures. `widthWithoutCodes` strips the codes before it calls `displayWidth`, but the rest of `wrappedLine` works on the raw text, where a code is just more characters. The three faults I want to mend all come from that difference.

The first fault is in the margin. The regular expression `beginning` is anchored at the start of the line and accepts an optional sign with a blank, then more blanks. If the line starts with an escape character, neither part matches, so `margin` is empty and `spaces(displayWidth(margin))` is empty as well. A highlighted message therefore loses its indent, while the same message without a code keeps it.

Take "\e[1m! one two three" at ten columns. The margin is empty today and the words are "\e[1m!", "one", "two" and "three". The text "! one two" takes nine columns and fits, "three" does not, and the result is "\e[1m! one two", a line break and "three" at the left edge. With a margin that may contain codes, the margin is "\e[1m! ", it takes two columns, and the second line becomes "  three".

The second fault is in the loop over the words. A word that doesn't fit starts a new line unless it is empty, and a word that consists only of a code is not empty. For "\e[1mone twelve \e[0m" at ten columns, the visible text "one twelve" fills the line exactly. The blank before the final code brings the measured width to eleven, so the code moves to a second line on which nothing can be seen. The new lines attach such a word to the current line without the blank, which gives "\e[1mone twelve\e[0m".

That rule also replaces the old test for empty words. A word that is empty once its codes are taken out is either truly empty or made of codes alone. Appending it to the last line does nothing in the first case and keeps the code in the second. Dropping the code would be wrong, because it may be the one that switches a colour off again.

The third fault concerns what the indent looks like. Code 9 means crossed out, and terminals commonly draw that line through blanks too. At a break inside such text the spaces of the indent are written while the code is still on, so a stroke appears to the left of the continued text. Bold and foreground colours don't have this problem, because they change nothing that can be seen on a blank.

For "! \e[9mone two three\e[0m" at ten columns, the present result is "! \e[9mone two", a line break and "  three\e[0m", with both leading spaces struck through. The new result ends the first line with "\e[0m" and starts the second with two plain spaces followed by "\e[9m" and "three\e[0m". The words stay struck through and the indent is clean.

I could switch off only the crossed-out attribute with code 29, but the listed forms that `forTerminal` lets through with `ownColours` probably leave that one out. If the wrapped text passes through there afterwards, the code would be broken up. A full reset is the safer choice. It also switches off bold or a colour that is on at the same time, so the code has to know which codes are on and write them again after the indent.

That is the purpose of `codesLeftOn`. It goes through the codes in a piece of text, clears what it has collected at a reset and otherwise appends each code in order. Replaying the codes in their original order restores the same state even if one colour has replaced another. It treats "\e[m" as a reset too, because the pattern accepts a code without digits and terminals read a missing number as zero.

The state must also survive the line breaks that are already in the text. `wrapped` splits at newlines and hands over each line separately, so a line that is struck through because of a code in an earlier line contains no sign of it. I therefore carry the open codes from line to line in `wrapped` and pass them to `wrappedLine`. The state for the next line is computed from the unwrapped line, and this is sufficient because the inserted reset and the replayed codes cancel out.

An alternative would be to close and reopen all codes at every break. That would be simpler to describe, but it would change the output for ordinary bold or coloured text, where nothing looks wrong today. So the reset is written only when there is an indent to protect and "\e[9m" is among the open codes. Without an indent no spaces are added, and the break stays a bare newline.

The pattern for a code is now needed in two places, for stripping and within the margin. I keep it in one function, so that the two cannot drift apart. In the margin expression a code may stand before the sign, between the sign and its blank, and among the blanks that follow. The margin can now swallow a code directly before the first word. This is harmless, because the margin and the first word are joined again and the margin is measured with `widthWithoutCodes`.

For text without codes the new margin expression accepts exactly what the old one did, no codes are ever open, and the branch for invisible words only ever meets empty ones. The results are therefore the same as now. A word longer than the line still stays whole, and a line that fits is still returned as it stands. The signature of `wrapped` doesn't change either, so the call in the terminal output, which wraps only when the file is a terminal, needs no attention.

Tests should pin down the three examples above at ten columns, which is the width the existing parameterised test of `wrapped` uses. I would add a two-line text, "\e[9m> one" followed by "> two four six\e[0m", to cover the carried state: the second line should break after "four", with a reset before the break and "\e[9m" after the two spaces. A bold line with an indent is worth a case as well, to show that no reset is written there.

@@ -2,7 +2,8 @@
  * Measures and shapes text for a terminal. clustersOf splits text into grapheme clusters with
  * utf8proc and gives each a width of at most two columns; displayWidth sums them, and eliding,
  * wrapping and aligning build on that sum. printable and forTerminal turn characters that could
- * steer a terminal into spaces, and wrapping measures lines with colour codes taken out.
+ * steer a terminal into spaces. Wrapping measures lines with colour codes taken out, looks for the
+ * beginning of a line behind such codes, and doesn't let the indent it adds be struck through.
  */
 #include "till/view/DisplayText.h"
 
@@ -30,6 +31,36 @@
     const QChar::Category category = QChar::category(sign);
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+constexpr QLatin1String allOff("\x1b[0m");
+constexpr QLatin1String struckThrough("\x1b[9m");
+
+//! Matches codes of the form escape, bracket, digits, m, such as \e[1m or \e[0m; no others.
+QString codePattern()
+{
+    return QStringLiteral("\\e\\[[0-9]*m");
+}
+
+const QRegularExpression &anyCode()
+{
+    static const QRegularExpression code(codePattern());
+    return code;
+}
+
+//! The codes that are on after \a text, in their order, when those in \a open were on before it.
+QString codesLeftOn(QString open, const QString &text)
+{
+    QRegularExpressionMatchIterator codes = anyCode().globalMatch(text);
+    while (codes.hasNext()) {
+        const QString code = codes.next().captured();
+        // A terminal reads a missing number as zero.
+        if (code == allOff || code == QLatin1String("\x1b[m"))
+            open.clear();
+        else
+            open += code;
+    }
+    return open;
 }
 
 //! What a person takes for one sign.
@@ -71,28 +102,45 @@
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
-int widthWithoutCodes(QString text)
-{
-    // Only codes of the form escape, bracket, digits, m are removed, such as \e[1m or \e[0m.
-    static const QRegularExpression code(QStringLiteral("\\e\\[[0-9]*m"));
-    return displayWidth(text.remove(code));
-}
-
-QString wrappedLine(const QString &line, int columns)
+QString withoutCodes(QString text)
+{
+    return text.remove(anyCode());
+}
+
+int widthWithoutCodes(const QString &text)
+{
+    return displayWidth(withoutCodes(text));
+}
+
+//! \a line broken at blanks; \a open holds the codes that the lines before it have left on.
+QString wrappedLine(const QString &line, int columns, QString open)
 {
     if (widthWithoutCodes(line) <= columns)
         return line;
     // The margin is an optional "! ", "? " or "> " and the blanks after it; continuation lines get
-    // that many spaces so that they line up under the first word.
-    static const QRegularExpression beginning(QStringLiteral("^(?:[!?>] )? *"));
+    // that many spaces so that they line up under the first word. Codes may stand anywhere in the
+    // margin and don't count.
+    static const QRegularExpression beginning(
+        QStringLiteral("^(?:%1)*(?:[!?>](?:%1)* )?(?: |%1)*").arg(codePattern()));
     const QString margin = beginning.match(line).captured();
     const QStringList words = line.mid(margin.size()).split(QLatin1Char(' '));
+    const QString indent = spaces(widthWithoutCodes(margin));
     QStringList lines{margin + words.constFirst()};
+    open = codesLeftOn(open, lines.constFirst());
     for (const QString &word : words.mid(1)) {
-        if (widthWithoutCodes(lines.constLast() + QLatin1Char(' ') + word) <= columns)
+        if (widthWithoutCodes(lines.constLast() + QLatin1Char(' ') + word) <= columns) {
             lines.last() += QLatin1Char(' ') + word;
-        else if (!word.isEmpty())
-            lines.append(spaces(displayWidth(margin)) + word);
+        } else if (withoutCodes(word).isEmpty()) {
+            // A line of its own would look empty; the codes still have to take effect.
+            lines.last() += word;
+        } else if (!indent.isEmpty() && open.contains(struckThrough)) {
+            // The stroke would show on the blanks of the indent, so it pauses until the word.
+            lines.last() += allOff;
+            lines.append(indent + open + word);
+        } else {
+            lines.append(indent + word);
+        }
+        open = codesLeftOn(open, word);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -156,8 +204,12 @@
 QString wrapped(const QString &text, int columns)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = wrappedLine(line, columns);
+    QString open; // the codes that are on where the line begins
+    for (QString &line : lines) {
+        const QString openAfter = codesLeftOn(open, line);
+        line = wrappedLine(line, columns, open);
+        open = openAfter;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
